When a screen shows its help or the print destination box through the common handling, a menu command chosen while it is open is passed up as the screen's own result. A statistics view, a team change or the player card picked there therefore ends the screen, although the same command picked from the screen's own menu bar reaches its handler. Such commands should be treated the same in both places, with the covered screen redrawn first and its last hit control still in force. Ordinary menu choices must still leave the screen, and screens that call the help or print functions directly should keep getting the plain result.

SettleMenuResult is where a result of the menu bar gets its meaning. It offers the result to TakenCommand, keeps the screen for any remaining code from kCommandPlayerInfo to kCommandSelectTeam, and opens the help for kCommandHelp. The two branches that open something modal do not apply that rule to what comes back. The help branch returns the result of ShowScreenHelp as it is, and the print branch of TakenCommand does the same with the result of AskAndPrintScreen.

That matters because both can come back with a menu choice made while they covered the screen. ShowScreenHelp returns everything except kKeepScreen straight from ShowHelp, and the print function is documented to return a menu choice made inside its box. RunMenuBar yields global commands as well as menu codes, so the value can be a command such as 259. The help also prints through AskAndPrintScreen, so a command chosen in the print box over the help can probably travel up the same way. Which commands the help and the box absorb themselves still has to be checked, but these lines should be right for any of them.

Take a screen with a viewChanged routine whose help comes back with 259, kCommandSimulatedView. At present ShowScreenHelp returns 259 without redrawing, HandleCommonCode hands 259 on, and the runner takes it as a leaving code because bit 0x4000 is not set. With the new behaviour the screen's redraw runs, SettleMenuResult receives 259, TakenCommand calls viewChanged, and the result is kKeepScreen, which is 0x4000. Now take 0x07, the choice for leaving to the system. It is no command, so it is returned unchanged and without a redraw, exactly as at present.

The simplest alternative is to settle the result inside ShowScreenHelp and AskAndPrintScreen. I decide against it because both are public and their contract says that a menu choice is returned to the caller. Some screens call ShowScreenHelp themselves, and the help calls AskAndPrintScreen with only a screen number and a restore function, so there is no ScreenChrome to settle against. I therefore put two small wrappers, HelpAndSettle and PrintAndSettle, in the anonymous namespace and use them only on the common path. The comment in ShowScreenHelp says who does the settling.

Before a handler runs, the covered screen has to be back. A nested screen leaves itself current, and a handler for the player card or a team change probably reads the current screen. The chrome already carries the right functions: redraw is what follows the help, and restore is what follows the print box. SettleCoveredResult takes one of them as a parameter and calls it first. A view command then usually draws twice, once through redraw and once through viewChanged. I accept that, because skipping the first draw would need a special case for one command and would run viewChanged over the wrong picture.

CurrentControlIndex needs the same care. It holds the last control hit by the pointer and is written only on a hit, so a click inside the help or the box leaves a number that means something else on the covered screen. A playerCard routine that reads it could pick the wrong row. Each wrapper saves the index before it opens anything, and SettleCoveredResult puts it back after the redraw and before the command is settled. When the result is no command to settle, the index stays whatever the help or the box left, as it does now.

Head-to-head needs its own rule. Its code, 264, lies outside the range that SettleMenuResult absorbs, so without a headToHead routine that function returns it to the caller. SettlesCommand therefore accepts 264 only when the screen has the routine. Otherwise the screen would be redrawn merely to be left. The codes from 257 to 262 and kCommandHelp are always accepted, because SettleMenuResult has an answer for each of them even when the screen has no handler.

Settling can open another box, for instance when help is chosen inside the print box. In that case SettleMenuResult calls HelpAndSettle, which settles its own result in turn. Each further step needs another choice by the user, so the recursion ends as soon as one of them comes back with kKeepScreen or an ordinary menu code. The saved index also survives the chain, since it is put back before the next box opens.

The range test from kCommandPlayerInfo to kCommandSelectTeam is now needed in two places, so I name it IsOptCommand and let SettleMenuResult use it too. Its bounds stay inclusive at 257 and 262, so a result straight from the menu bar is judged as before.

A test should let the help return 259 and check that redraw runs before viewChanged and that the result is kKeepScreen. It should cover 262 without a changeTeam routine, which now redraws and keeps the screen, and 264 with and without headToHead. It should also change CurrentControlIndex while the help is open and check that playerCard sees the earlier value. Finally, 0x07 should come back unchanged with no redraw, and a direct call of ShowScreenHelp should still return 259.

@@ -3,6 +3,8 @@
  * shared by screens. DispatchScreenEvent offers an event to the screen's own handlers first;
  * HandleCommonCode then covers help, the menu bar and the common commands. A command chosen in the
  * menu goes through SettleMenuResult and so reaches the same handlers as one that came directly.
+ * The same holds for a command chosen while the help or the print box covers the screen: the screen
+ * is drawn again first, then the command is settled as if its own menu bar had given it.
  * kKeepScreen means the screen stays, while other results are passed up to the caller.
  */
 #include "main/ui/screen_chrome.h"
@@ -25,6 +27,42 @@
 
 bool IsViewCommand(uint32_t code) { return code >= kCommandHistoricalView && code <= kCommandCareerView; }
 
+// The commands that keep the screen even when it has no handler for them.
+bool IsOptCommand(uint32_t code) { return code >= kCommandPlayerInfo && code <= kCommandSelectTeam; }
+
+// Whether a result that came back from a box over the screen is a command for the screen itself.
+bool SettlesCommand(const ScreenChrome& chrome, uint32_t result) {
+  // Without a handler SettleMenuResult would only pass head-to-head up, so there is no point in
+  // drawing the screen again for it.
+  if (result == kCommandHeadToHead) return chrome.headToHead != nullptr;
+  return IsOptCommand(result) || result == kCommandHelp;
+}
+
+// Settles the result of something that covered the screen. `uncover` draws the screen again and
+// `control` is the CurrentControlIndex from before it was covered. A result that is no command for
+// the screen is returned as it is, without redrawing.
+uint32_t SettleCoveredResult(const ScreenChrome& chrome, uint32_t result, void (*uncover)(), uint32_t control) {
+  if (!SettlesCommand(chrome, result)) return result;
+  // Both come before the handler: it works on the current screen, and a hit inside the box has
+  // left the number of a control that is not this screen's.
+  if (uncover != nullptr) uncover();
+  CurrentControlIndex = control;
+  return SettleMenuResult(chrome, result);
+}
+
+uint32_t HelpAndSettle(const ScreenChrome& chrome) {
+  const uint32_t control = CurrentControlIndex;
+  const uint32_t result = ShowScreenHelp(chrome);
+  return SettleCoveredResult(chrome, result, chrome.redraw, control);
+}
+
+// Only for a screen that takes the print command, since `restore` is called unasked.
+uint32_t PrintAndSettle(const ScreenChrome& chrome) {
+  const uint32_t control = CurrentControlIndex;
+  const uint32_t result = AskAndPrintScreen(chrome.screen, chrome.restore);
+  return SettleCoveredResult(chrome, result, chrome.restore, control);
+}
+
 // The routine of a command the screen takes, or nothing when it has no use for it.
 std::optional<uint32_t> TakenCommand(const ScreenChrome& chrome, uint32_t code) {
   // A null handler lets the code fall through to the empty result, which tells callers to go on
@@ -35,7 +73,7 @@
     chrome.viewChanged();
     return kKeepScreen;
   }
-  if (code == kCommandPrint && chrome.restore != nullptr) return AskAndPrintScreen(chrome.screen, chrome.restore);
+  if (code == kCommandPrint && chrome.restore != nullptr) return PrintAndSettle(chrome);
   if (code == kCommandSelectTeam && chrome.changeTeam != nullptr) return chrome.changeTeam();
   if (code == kCommandHeadToHead && chrome.headToHead != nullptr) return chrome.headToHead();
   return std::nullopt;
@@ -46,7 +84,8 @@
 uint32_t ShowScreenHelp(const ScreenChrome& chrome) {
   if (chrome.helpTopic == kNoHelp) return kKeepScreen;
   const uint32_t result = ShowHelp(chrome.helpTopic == kOwnHelp ? chrome.screen : chrome.helpTopic);
-  // A result that leaves the screen is passed up at once, without redrawing.
+  // Any other result is passed up at once, without redrawing. On the common path HelpAndSettle
+  // then settles a command among them; a screen that calls this function itself gets it as it is.
   if (result != kKeepScreen) return result;
   if (chrome.redraw != nullptr) chrome.redraw();
   return kKeepScreen;
@@ -81,13 +120,13 @@
   if (std::optional<uint32_t> taken = TakenCommand(chrome, result)) return *taken;
   // Must follow TakenCommand: commands in this range that the screen has no handler for end here
   // instead of reaching the caller as a result.
-  if (result >= kCommandPlayerInfo && result <= kCommandSelectTeam) return kKeepScreen;
-  if (result == kCommandHelp) return ShowScreenHelp(chrome);
+  if (IsOptCommand(result)) return kKeepScreen;
+  if (result == kCommandHelp) return HelpAndSettle(chrome);
   return result;
 }
 
 std::optional<uint32_t> HandleCommonCode(const ScreenChrome& chrome, uint32_t code) {
-  if (code == kCommandHelp) return ShowScreenHelp(chrome);
+  if (code == kCommandHelp) return HelpAndSettle(chrome);
   if (code == kEventEscape || (code == kEventButtonHeld && HitTestMenuBar(ActiveMenuBar) != 0))
     return SettleMenuResult(chrome, OpenMenuBar(code));
   return TakenCommand(chrome, code);
